Some date tests get their verdict from inherited state. A failed check in fixedFormsWhateverTheLocale leaves TwoDigitYearCenturyWindow at 30 for later tests. That same test passes on long date and time forms that init has already fixed. The default-locale test proves little on a German machine, and clockSeam can fail around midnight. Make every test start from the same clock, settings and default locale, even after a failure, and make these weak checks meaningful. Also cover two-digit years with other window sizes and clock years. A red or green result should point at the date code itself.

The tests here share process-wide state, and init is meant to make that harmless by rebuilding it before each test function and each data row. The class comment already admits one hole: TwoDigitYearCenturyWindow is left as it is. I want to close that hole, and then fix the checks that lean on inherited state or on the machine in other ways.

The hole matters because of how Qt Test ends a test. A failing QCOMPARE or QVERIFY returns from the function at once. fixedFormsWhateverTheLocale sets the window to 30, runs its comparisons, and only then writes 50 back. If any comparison in between fails, the function returns early, the 50 is not written, and later tests run with 30 unless a later row of the same test writes 50 back.

The effect shows with the text 74-1-1 and the clock in 2024. With 50 the window starts at 1974, so the year is 1974. With a leaked 30 the window starts at 1994, so 1974 lies before the start and the year becomes 2074. The comment in that test says that readingRule depends on 50, so one broken date form would also show up as wrong century arithmetic. With the new init the window is 50 again before the next row, and 74 gives 1974 whatever happened earlier.

I could save the old window in that one test and restore it from a guard object, or simply assign 50 in init. Both mend a single field, and the next field that FixDateFormatsFrom does not set would leak in the same way. Assigning a default-constructed FormatSettings to Formats() covers the whole structure, and its declared window is 50, which is the value the tests already rely on. The order matters: the reset comes first and FixDateFormatsFrom follows, because the declared short date form is M/d/yyyy and the tests need the fixed forms.

The default QLocale is a third piece of shared state that the class comment does not mention. fixResetsTheDefaultLocaleToTheUsers makes German the default and relies on FixDateFormats() to replace it, so a defect in that function would leave German behind for the tests that follow. I set the default to en_GB in init, the same locale that goes to FixDateFormatsFrom. That also makes the starting point the same on every machine. I prefer it to saving and restoring the process default, which would still vary with the user's settings.

The promise that init makes deserves its own check, since a leak is otherwise only noticed when something else has already failed. I use one test with two data rows. Each row first compares the clock, a selection of the settings and the default locale with their expected values, and then spoils them all. The second row can pass only if init has put back what the first row changed. It needs no deliberately failing test, because leaving the state spoiled at the end of a body has the same effect as returning early.

In fixedFormsWhateverTheLocale the write of 50 is then unnecessary, so it goes together with its comment, which would no longer be true. The check that FixDateFormatsFrom leaves the window at 30 stays. The rest of that test reads a date with a four-digit year, so the window has no influence on it.

The same test has an opposite weakness. Its comment says that the forms are overwritten first because init has already fixed them and the checks would otherwise pass even if nothing happened. Yet only the short date form, the date separator, the short time form and the window are overwritten there. LongDateFormat and LongTimeFormat still hold the values that the test later expects, so a FixDateFormatsFrom that stopped setting them on a later call would go unnoticed. I overwrite both with the locale's own long forms. I leave TimeSeparator alone, because its declared value is already the colon that the test expects.

fixResetsTheDefaultLocaleToTheUsers has a similar false pass, but it depends on the machine. Where the system locale is de_DE, setting a German default changes nothing, and the name comparison holds even if FixDateFormats() never touches the default. I choose en_US on such a machine and de_DE elsewhere, and verify that the default really differs from the system locale before the call. On a de_DE system the default is therefore en_US beforehand and has to become de_DE.

The decimal separator in that test has the same problem on many more machines. init gives it the British full stop, and any system locale with a full stop satisfies the final comparison without FixDateFormats() doing anything. Setting it to a question mark first means that the comparison passes only when the call really writes the system's separator.

clockSeam depends on the time of day. It reads Now() and then QDateTime::currentDateTime(), and compares the two dates. If the first reading falls at 23:59:59.999 on 20 January and the second at 00:00:00.001 on 21 January, the comparison is 2024-1-20 against 2024-1-21, and the test fails although both clocks are right. I take one Qt reading before Now() and one after, and repeat all three when the two Qt dates differ. In this example the first round is discarded, and the second round lies wholly on 21 January. Tolerating a difference of one day would be shorter, but it would weaken the check on every run.

The check for a time of day in clockSeam accepts a value without a fraction only in the first second after midnight. At present it takes that second from a reading made after Now(), so a long pause between the two could push a correct midnight value past the limit. The reading made before Now() does not have this problem, because it cannot be delayed by what happens afterwards. A clock that returned only the date would still be refused during the rest of the day.

Once the window is reset before every row, a test can vary it freely, so I add cases for windows and clock years other than 50 and 2024. Each pair takes the first year of a window and the year just before it. With a window of 30 and the clock in 2024, 94 stays at 1994 and 93 becomes 2093. With 50 and the clock in 1999, 49 stays at 1949 and 48 becomes 2048. A clock in 2060 puts the start at 2010, so 10 gives 2010 and 09 gives 2109. These follow from the rule already stated for 2024, which subtracts the window from the clock's year. I leave out a window of 0, because nothing here says what it should mean.

All of this stays within the tests. The date code is not touched, and the existing expectations keep their values. The new cases should pass against the present conversions, since they rest on the same window rule and the same fixed forms that are checked today. What changes is that a failure in one test no longer spreads to the next, and that a pass no longer comes from values which were already in place.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// The tests share two global states, the clock and Formats(). Qt Test calls init before and
-// cleanup after each test function and each data row, so a test may change either state without
-// upsetting the next one. The exception is TwoDigitYearCenturyWindow, which init leaves as it is.
+// The tests share three global states: the clock, Formats() and the default QLocale. Qt Test calls
+// init before and cleanup after each test function and each data row, and init sets all three anew.
+// A test may therefore change any of them without upsetting the next one, even when a failed check
+// ends it halfway.
 class TestDates : public QObject {
     Q_OBJECT
 
@@ -44,13 +45,48 @@
     void init() {
         // Reading two-digit years depends on the clock.
         SetClock([] { return EncodeDate(2024, 6, 1) + 0.5; });
-        // Restores the fixed forms after a test such as readingOrderFollowsTheShortDateForm has
-        // changed them, and gives the English month and day names that the rows of formatTokens
-        // expect.
-        FixDateFormatsFrom(QLocale(QStringLiteral("en_GB")));
+        // Every setting goes back to its declared value first, since FixDateFormatsFrom does not
+        // set all of them: TwoDigitYearCenturyWindow would keep what the last test gave it.
+        Formats() = FormatSettings();
+        // Then come the fixed forms, and the English month and day names that the rows of
+        // formatTokens expect. The default locale is the same one, whatever the machine uses.
+        const QLocale british(QStringLiteral("en_GB"));
+        QLocale::setDefault(british);
+        FixDateFormatsFrom(british);
     }
     // An empty function puts the real clock back, as clockSeam checks.
     void cleanup() { SetClock({}); }
+
+    // Both rows run the same body: it checks the state that init promises and then spoils it. The
+    // second row passes only if init has put back what the first one changed.
+    void eachTestStartsFromTheSameState_data() {
+        QTest::addColumn<QString>("spoiler");
+        QTest::newRow("first run") << "de_DE";
+        QTest::newRow("after a run that spoiled the state") << "ja_JP";
+    }
+    void eachTestStartsFromTheSameState() {
+        QFETCH(QString, spoiler);
+        QCOMPARE(Now(), EncodeDate(2024, 6, 1) + 0.5);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
+        const FormatSettings& f = Formats();
+        QCOMPARE(f.TwoDigitYearCenturyWindow, 50);
+        QCOMPARE(f.DateSeparator, QStringLiteral("-"));
+        QCOMPARE(f.ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(f.LongTimeFormat, QStringLiteral("hh:mm:ss"));
+        QCOMPARE(f.DecimalSeparator, QStringLiteral("."));
+        QCOMPARE(f.LongMonthNames.front(), QStringLiteral("January"));
+
+        // Nothing below is undone here, just as after a check that fails halfway.
+        const QLocale other(spoiler);
+        SetClock([] { return 12345.5; });
+        QLocale::setDefault(other);
+        FixDateFormatsFrom(other);
+        Formats().TwoDigitYearCenturyWindow = 30;
+        Formats().DateSeparator = QStringLiteral("/");
+        Formats().ShortDateFormat = QStringLiteral("dd/MM/yy");
+        Formats().LongTimeFormat = QStringLiteral("h:mm");
+        Formats().DecimalSeparator = QStringLiteral("?");
+    }
 
     void encodeKnownDays() {
         // Day 0 is 30 December 1899 and whole numbers count days from it, so 1 January 1900 is 2
@@ -165,18 +201,25 @@
     void clockSeam() {
         SetClock([] { return 12345.5; });
         QCOMPARE(Now(), 12345.5);
-        // With no function set, Now() falls back to the system clock. Only the date is compared
-        // exactly, since time passes between the two readings.
+        // With no function set, Now() falls back to the system clock. It is read between two
+        // readings of Qt's clock, and all three are taken again when midnight falls among them.
+        // They then belong to one day, so the date can be compared exactly.
         SetClock({});
-        const TDateTime now = Now();
-        const QDateTime real = QDateTime::currentDateTime();
+        TDateTime now = 0;
+        QDateTime before, after;
+        do {
+            before = QDateTime::currentDateTime();
+            now = Now();
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date());
         QCOMPARE(Ymd(now), QStringLiteral("%1-%2-%3")
-                               .arg(real.date().year())
-                               .arg(real.date().month())
-                               .arg(real.date().day()));
+                               .arg(before.date().year())
+                               .arg(before.date().month())
+                               .arg(before.date().day()));
         // The clock value must carry a time of day as well. A value with no fraction is accepted
-        // only in the first second after midnight, when it can be correct.
-        QVERIFY(now != DateOf(now) || real.time().msecsSinceStartOfDay() < 1000);
+        // only in the first second after midnight, when it can be correct. The earlier reading
+        // decides, since a pause after Now() cannot delay it.
+        QVERIFY(now != DateOf(now) || before.time().msecsSinceStartOfDay() < 1000);
     }
 
     void fixedFormsWhateverTheLocale_data() {
@@ -194,8 +237,10 @@
         // init has already fixed the forms, so they are overwritten first; otherwise the checks
         // would pass even if the call below changed nothing.
         Formats().ShortDateFormat = l.dateFormat(QLocale::ShortFormat);
+        Formats().LongDateFormat = l.dateFormat(QLocale::LongFormat);
         Formats().DateSeparator = QStringLiteral("/");
         Formats().ShortTimeFormat = l.timeFormat(QLocale::ShortFormat);
+        Formats().LongTimeFormat = l.timeFormat(QLocale::LongFormat);
         Formats().TwoDigitYearCenturyWindow = 30;
         FixDateFormatsFrom(l);
         const FormatSettings& f = Formats();
@@ -206,9 +251,6 @@
         QCOMPARE(f.ShortTimeFormat, QStringLiteral("hh:mm"));
         QCOMPARE(f.LongTimeFormat, QStringLiteral("hh:mm:ss"));
         QCOMPARE(f.TwoDigitYearCenturyWindow, 30); // not touched
-        // init does not restore this field, and readingRule depends on 50: with the clock in 2024
-        // the window then starts at 1974.
-        Formats().TwoDigitYearCenturyWindow = 50;
 
         const TDateTime day = EncodeDate(2024, 1, 20);
         QCOMPARE(DateToStr(day), QStringLiteral("2024-01-20"));
@@ -268,11 +310,18 @@
     }
 
     void fixResetsTheDefaultLocaleToTheUsers() {
-        // A German default and a spoiled date form are put in place first, so the checks can show
-        // that FixDateFormats() replaces both. It takes the system locale, where
-        // FixDateFormatsFrom takes the one it is given.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        // A foreign default and spoiled settings are put in place first, so the checks can show
+        // that FixDateFormats() replaces them. It takes the system locale, where
+        // FixDateFormatsFrom takes the one it is given. The default is German except on a German
+        // machine, where that would prove nothing.
+        const QString systemName = QLocale::system().name();
+        const QString foreign = systemName == QStringLiteral("de_DE") ? QStringLiteral("en_US")
+                                                                      : QStringLiteral("de_DE");
+        QLocale::setDefault(QLocale(foreign));
+        QVERIFY(QLocale().name() != systemName);
         Formats().ShortDateFormat = QStringLiteral("dd.MM.yy");
+        // The full stop that init leaves here would already be right for many system locales.
+        Formats().DecimalSeparator = QStringLiteral("?");
         FixDateFormats();
         QCOMPARE(QLocale().name(), QLocale::system().name());
         QCOMPARE(Formats().ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
@@ -379,6 +428,45 @@
         }
     }
 
+    // The window starts TwoDigitYearCenturyWindow years before the year of the clock, and both are
+    // varied here. Each pair of rows reads the first year of a window and the year just before it,
+    // which moves on a hundred years.
+    void twoDigitYearsFollowTheWindowAndTheClock_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        // 2024 - 30 = 1994
+        QTest::newRow("short window, start") << 30 << 2024 << "94-1-1"
+                                             << "1994-1-1";
+        QTest::newRow("short window, before start") << 30 << 2024 << "93-12-31"
+                                                    << "2093-12-31";
+        // 2024 - 80 = 1944
+        QTest::newRow("long window, start") << 80 << 2024 << "44-1-1"
+                                            << "1944-1-1";
+        QTest::newRow("long window, before start") << 80 << 2024 << "43-12-31"
+                                                   << "2043-12-31";
+        // 1999 - 50 = 1949
+        QTest::newRow("clock in 1999, start") << 50 << 1999 << "49-1-1"
+                                              << "1949-1-1";
+        QTest::newRow("clock in 1999, before start") << 50 << 1999 << "48-12-31"
+                                                     << "2048-12-31";
+        // 2060 - 50 = 2010, so the window lies wholly after 2000.
+        QTest::newRow("clock in 2060, start") << 50 << 2060 << "10-1-1"
+                                              << "2010-1-1";
+        QTest::newRow("clock in 2060, before start") << 50 << 2060 << "09-12-31"
+                                                     << "2109-12-31";
+    }
+    void twoDigitYearsFollowTheWindowAndTheClock() {
+        QFETCH(int, window);
+        QFETCH(int, clockYear);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        SetClock([clockYear] { return EncodeDate(clockYear, 6, 1) + 0.5; });
+        Formats().TwoDigitYearCenturyWindow = window;
+        QCOMPARE(Ymd(StrToDate(text)), date);
+    }
+
     // The order of the numbers comes from the short date form.
     void readingOrderFollowsTheShortDateForm() {
         // Both fields are changed together, since the form gives the order of the numbers and
